When a recorded sprite run gets a device buffer but the buffer cannot be locked for filling, the upload still counts as a success. The replay then draws from a buffer that never received the vertices, and keeps doing so on later replays. Such a run should be left out of that replay and uploaded afresh at the next one, so that a passing failure does not spoil the recording.

CachedSpriteRun::Upload creates the vertex buffer straight into the buffer member, then locks it and copies the vertices. The copy depends on Lock succeeding and on data being non-null, but the return value does not: when either condition fails, the function skips the memcpy and still returns true. The caller in the replay loop therefore passes its check and binds run->buffer with SetStreamSource, although its contents were never written. It gets worse on the next replay, because Upload starts by returning true for any non-null buffer. One failed lock thus sticks until something calls ReleaseBuffer.

Take a run with vertexCount 12 whose CreateVertexBuffer succeeds and whose Lock fails once. Today the first Upload returns true with an unfilled buffer of 12 * kStride bytes, and the second Upload returns true at the early check without trying Lock again. With the new code the first Upload releases that buffer, leaves the member null and returns false, so the loop moves on to the next run. The second Upload creates a new buffer, and if Lock works this time, it copies the 12 vertices and returns true. If Lock succeeds the first time, the same bytes are copied and the result is true, as before.

I could keep creating into the member and call ReleaseBuffer on the failure path. I prefer a local pointer that is assigned to buffer only after the copy, because the early return reads a non-null buffer as one that already holds the vertices. With the local pointer, that reading holds on every path through Upload, and the failed creation no longer needs to reset the member. Retrying Lock inside Upload is no better: the replay loop already skips a run whose upload fails, and the vertices stay on the CPU, so the next replay is the natural time to try again.

Lock can also report success and hand back a null pointer. In that case the buffer is still locked, so I unlock it before releasing it; when Lock itself fails, there is nothing to unlock. A vertexCount of 0 still gives 0 bytes and returns false before the device is asked for anything. The comment in the replay loop names only a device reset as the reason for a missing buffer, so it has to mention the failed upload as well. D3DSprite.cpp also calls Upload and tests its result in two places, so a false return is already an expected outcome there. What each of those places does next should still be checked, since a failed lock now takes that path.

A test should make Lock fail once after a successful creation, then check that Upload returns false and that buffer is null. A second Upload with a working Lock should return true, and the buffer should contain the run's vertices. The case where Lock succeeds with null data deserves the same checks, plus one that Unlock is called before the release.

@@ -69,23 +69,29 @@
 bool CachedSpriteRun::Upload(Platform::GfxDevice& device)
 {
     // An existing buffer is taken as it is, so changed vertices reach the device only after
-    // ReleaseBuffer.
+    // ReleaseBuffer. The member is set below only once the new buffer holds the vertices, so one
+    // that could not be filled is never taken here.
     if (buffer != nullptr)
         return true;
     // The copy below takes this many bytes from vertices, so vertexCount must not exceed
     // vertices.size(). A count of 0 gives 0 bytes and fails before the device is asked.
     const std::uint32_t bytes = vertexCount * kStride;
+    Platform::GfxVertexBuffer* created = nullptr;
     if (bytes == 0
         || Platform::Failed(device.CreateVertexBuffer(bytes, Platform::D3DUSAGE_DYNAMIC | Platform::D3DUSAGE_WRITEONLY, 0,
-                                                      Platform::D3DPOOL_DEFAULT, &buffer))) {
-        buffer = nullptr;
+                                                      Platform::D3DPOOL_DEFAULT, &created)))
         return false;
-    }
     void* data = nullptr;
-    if (Platform::Succeeded(buffer->Lock(0, bytes, &data, Platform::D3DLOCK_DISCARD)) && data != nullptr) {
-        std::memcpy(data, vertices.data(), bytes);
-        buffer->Unlock();
-    }
+    const bool locked = Platform::Succeeded(created->Lock(0, bytes, &data, Platform::D3DLOCK_DISCARD));
+    if (!locked || data == nullptr) {
+        if (locked)
+            created->Unlock();
+        created->Release();
+        return false;
+    }
+    std::memcpy(data, vertices.data(), bytes);
+    created->Unlock();
+    buffer = created;
     return true;
 }
 
@@ -162,7 +168,9 @@
     owner.SetDrawParameters(*effect, m_params);
     device->SetVertexDeclaration(m_declaration);
     for (const std::shared_ptr<CachedSpriteRun>& run : m_runs) {
-        // A device reset took the buffer: built again from the kept vertices.
+        // A device reset took the buffer, or an earlier upload failed: built again from the kept
+        // vertices. A run that cannot be uploaded now is left out of this replay, and the next
+        // replay tries it again.
         if (!run->Upload(*device))
             continue;
         device->SetStreamSource(0, run->buffer, 0, kStride);
